The tests for source mapping requests exercise only part of the 17 members. The accepted 17-value array leaves most optional positions null, so two exchanged members could go unnoticed there. No expected value form contains `moneyFormat` or `feeColumn`, and nothing shows that a written request reads back as the same request.

Extend the tests so that every member is read in object and array form and written with a value of its own. Each required member should be refused when missing, null or a number, and written requests should read back unchanged. This matters because the value form feeds the mapping fingerprint.

A source mapping request has 17 members, and ten of them have the same type, `std::optional<std::string>`. Confusing two of those ten, for example the date format with the money format, compiles without complaint. The type system gives no help here, so the tests have to notice it.

The present array row does this only in part. Its text is `["h1","bank","s1","12345678000190","a1","Data","Valor",null,null,null,";",null,null,"Taxa",null,null,null]`. Besides the five required values, it fills the date column, the money column, the separator and the fee column, and the other eight optional positions are null.

Suppose the reader exchanges `dateFormat` and `moneyFormat`, which are the 12th and 13th values of the array. Under the present row both are null, so both members stay unset either way and the comparison succeeds. With `"iso-date"` and `"m-format"` in those positions, the exchanged reader puts `m-format` into `date_format`, and the comparison with the expected struct fails.

The writing side has a similar gap. The comment above the golden bytes says that four members are left out when unset, and that one row sets two of them, `dateFormat` and `descriptionColumn`. The other two, `moneyFormat` and `feeColumn`, therefore never appear in any expected text. If the writer used a wrong key for one of them, or dropped it even when it was set, those rows would still pass.

That matters more than an ordinary formatting detail. The header says that this value form is hashed into the mapping fingerprint, so a member that silently disappears from it makes two different requests look alike. I therefore want the full set of 17 keys fixed byte for byte.

I add one more pair of fixtures, `kEveryMember` and `every_member`, in which the members all hold values distinct from one another. The text is exactly the value form, with its keys in alphabetical order. That lets one constant serve as the expected output of the writer and as an input to the reader, because the object form accepts its members in any order. The array form needs its own text, since there the position carries the meaning.

A single complete request is good at detecting a mistake but less good at naming it. So I also go through the ten optional texts one at a time, using a table that pairs each JSON key with its struct member. Each is given alone as `"v"`, once in an object and once at its array position, and compared with a request in which only that member is set. The failure trace then carries the key. The same loop gives the number 1 in place of the text and expects a refusal in both forms.

The table is in declaration order and starts at index 5, directly after the five required members. This is consistent with the positions the present row relies on: the date column is the sixth value, the separator the eleventh and the fee column the fourteenth. Keeping a counter next to the loop is simpler than storing an index in every table entry, and it makes the order of the table part of what is checked.

The required members get the same treatment. Starting from a complete object, I erase one member, then replace it with null, and then with the number 3, and each result must be refused. For the array form I replace the element at the matching position with null and with 3. There is no missing case for the array, because removing an element changes the length, which is a different failure.

I work on the parsed `json::Value` here and do not assemble texts. `put` and `if_object` are already declared for the value type, and copying a complete request and spoiling one member states the intent directly. A misspelled name in the list cannot hide either: erasing an absent key leaves a valid request, which the reader accepts, and the expectation of a refusal then fails.

The last missing property is that the reader and the writer agree with each other. I write three requests and read each back: one with only the required members, one with the mode `"default"`, and one with everything set. The first checks that nulls and left-out members both come back unset. The second checks that the text `"default"` returns as a `MappingSourceMode` and is not lost. The third covers the bank object and the confirmed fingerprint.

This round trip goes through `json::to_json` and `value_of`, and does not hand the value tree straight to the reader. The text is what the golden rows fix, and parsing it gives the reader the same kind of input as its other cases. I repeat the check for the list form with `mapping_to_value` and `read_mapping_requests`, comparing the whole vector, so order and number of elements are covered as well.

A round trip alone would not be enough, because a writer and a reader that share the same wrong key would still agree. The golden text for every member closes that hole, and the round trip in turn covers the sparse requests, where null and absence have to mean the same thing. I see the two as complementary, so neither replaces the other.

The comment above the golden bytes needs rewriting too. It refers to first, middle and last rows, which no longer fits once a fourth row exists. It also says that eight unset optional members are written as null in the 13-key rows, but the separator row sets one of those eight, so only seven are null. I name the rows by content and give the counts as 13, 15 and 17 keys. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Covers reading a source mapping request from a JSON value and turning it back into one. The
  * tests start from the same five required members, held once as JSON text and once as a struct,
- * and vary a single aspect per row. Reading accepts an object or a 17-element array; the value
+ * and vary a single aspect per row; a second pair, text and struct, has all 17 members set.
+ * Reading accepts an object or a 17-element array; the value
  * form is compared byte for byte, including which unset members appear as null and which are left
  * out. The last test does the same for a detected bank, which has a compact writer as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,62 @@
   request.establishment = "12345678000190";
   request.account_id = "a1";
   return request;
+}
+
+// The value form of every_member, which is read as well as compared. No two members share a value,
+// so members that are exchanged in reading or writing show up.
+constexpr std::string_view kEveryMember =
+    R"({"accountId":"a1","bank":{"accountId":"99","bankId":"001","branchId":"1234"},"dateColumn":"c-date",)"
+    R"("dateFormat":"iso-date","descriptionColumn":"c-desc","encoding":"utf-8","establishment":"12345678000190",)"
+    R"("feeColumn":"c-fee","handleId":"h1","mappingSource":{"confirmedFingerprint":"sha256:ab"},)"
+    R"("moneyColumn":"c-money","moneyFormat":"m-format","referenceColumn":"c-ref","role":"bank",)"
+    R"("separator":";","sheet":"Plan1","sourceId":"s1"})";
+
+SourceMappingRequest every_member() {
+  SourceMappingRequest request = required_only();
+  request.date_column = "c-date";
+  request.money_column = "c-money";
+  request.reference_column = "c-ref";
+  request.sheet = "Plan1";
+  request.encoding = "utf-8";
+  request.separator = ";";
+  request.date_format = "iso-date";
+  request.money_format = "m-format";
+  request.fee_column = "c-fee";
+  request.description_column = "c-desc";
+  request.bank = BankIdentityRequest{"001", "1234", "99"};
+  request.mapping_source = MappingSourceConfirmed{"sha256:ab"};
+  return request;
+}
+
+// The optional members that hold a text, in declaration order. In the array form they follow the
+// five required members without a gap, so the first one stands at index 5.
+struct TextMember {
+  std::string_view key;
+  std::optional<std::string> SourceMappingRequest::*field;
+};
+constexpr TextMember kOptionalTexts[] = {
+    {"dateColumn", &SourceMappingRequest::date_column},
+    {"moneyColumn", &SourceMappingRequest::money_column},
+    {"referenceColumn", &SourceMappingRequest::reference_column},
+    {"sheet", &SourceMappingRequest::sheet},
+    {"encoding", &SourceMappingRequest::encoding},
+    {"separator", &SourceMappingRequest::separator},
+    {"dateFormat", &SourceMappingRequest::date_format},
+    {"moneyFormat", &SourceMappingRequest::money_format},
+    {"feeColumn", &SourceMappingRequest::fee_column},
+    {"descriptionColumn", &SourceMappingRequest::description_column},
+};
+
+// The array form of required_only with one optional position (5 to 16) replaced by the given JSON
+// text; the other optional positions are null.
+std::string array_with(std::size_t position, std::string_view text) {
+  std::string out = R"(["h1","bank","s1","12345678000190","a1")";
+  for (std::size_t i = 5; i < 17; ++i) {
+    out += ',';
+    out += i == position ? text : std::string_view("null");
+  }
+  return out + "]";
 }
 
 TEST(MappingRequestTest, ReadsTheFormsARequestMayTake) {
@@ -86,6 +144,11 @@
       {"bank array of three", request_with(R"(,"bank":["001","1234","99"])"), with_bank},
       {"empty text passes", R"({"handleId":"h1","role":"bank","sourceId":"s1","establishment":"12345678000190","accountId":""})",
        empty_account},
+      {"every member in an object", std::string(kEveryMember), every_member()},
+      {"every member in an array",
+       R"(["h1","bank","s1","12345678000190","a1","c-date","c-money","c-ref","Plan1","utf-8",";","iso-date",)"
+       R"("m-format","c-fee","c-desc",["001","1234","99"],{"confirmedFingerprint":"sha256:ab"}])",
+       every_member()},
       {"array of 17 values",
        R"(["h1","bank","s1","12345678000190","a1","Data","Valor",null,null,null,";",null,null,"Taxa",null,null,null])", full},
   };
@@ -139,6 +202,50 @@
             "data did not match any variant of untagged enum MappingSourceInput");
 }
 
+// Each optional text is given alone, so a value that lands in another member fails under the name
+// of the member it was meant for.
+TEST(MappingRequestTest, EachOptionalTextReachesItsOwnMember) {
+  std::size_t position = 5;
+  for (const TextMember& member : kOptionalTexts) {
+    SCOPED_TRACE(member.key);
+    const std::string name = ",\"" + std::string(member.key) + "\":";
+    SourceMappingRequest expected = required_only();
+    expected.*member.field = "v";
+    auto from_object = read_source_mapping_request(value_of(request_with(name + R"("v")")));
+    ASSERT_TRUE(from_object.has_value()) << from_object.error().message;
+    EXPECT_EQ(*from_object, expected);
+    auto from_array = read_source_mapping_request(value_of(array_with(position, R"("v")")));
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+    EXPECT_EQ(*from_array, expected);
+    EXPECT_FALSE(read_source_mapping_request(value_of(request_with(name + "1"))).has_value());
+    EXPECT_FALSE(read_source_mapping_request(value_of(array_with(position, "1"))).has_value());
+    ++position;
+  }
+}
+
+// One required member at a time is spoiled in an otherwise complete request. The names are in
+// declaration order, so position is also the index in the array form.
+TEST(MappingRequestTest, EachRequiredMemberMustBeAText) {
+  const json::Value object = value_of(request_with(""));
+  const json::Value array = value_of(array_with(5, "null"));
+  std::size_t position = 0;
+  for (const char* name : {"handleId", "role", "sourceId", "establishment", "accountId"}) {
+    SCOPED_TRACE(name);
+    json::Value missing = object;
+    missing.if_object()->erase(name);
+    EXPECT_FALSE(read_source_mapping_request(missing).has_value());
+    for (const json::Value& wrong : {json::Value(), json::Value::unsigned_integer(3)}) {
+      json::Value in_object = object;
+      in_object.put(name, wrong);
+      EXPECT_FALSE(read_source_mapping_request(in_object).has_value());
+      json::Value in_array = array;
+      (*in_array.if_array())[position] = wrong;
+      EXPECT_FALSE(read_source_mapping_request(in_array).has_value());
+    }
+    ++position;
+  }
+}
+
 TEST(MappingRequestTest, AListStopsAtItsFirstBadElement) {
   // The bad element stands between two good ones. One failure refuses the whole list, so a caller
   // gets an error code and no partial result.
@@ -157,10 +264,11 @@
   EXPECT_EQ((*read)[1].sheet, "x");
 }
 
-// Keys come out in alphabetical order, whatever order the struct has. The first and last rows show
-// 13 keys for a 17-member request: eight unset optional members are written as null and the other
-// four are left out. The middle row sets two of those four, dateFormat and descriptionColumn, and
-// so has 15 keys.
+// Keys come out in alphabetical order, whatever order the struct has. The rows that set only a
+// separator or only a mode have 13 keys for a 17-member request: seven unset optional members are
+// written as null, and dateFormat, moneyFormat, feeColumn and descriptionColumn are left out. The
+// row that sets two of those four, dateFormat and descriptionColumn, has 15 keys, and the row with
+// every member set has all 17.
 TEST(MappingRequestTest, ValueFormGoldenBytes) {
   SourceMappingRequest separator_only = required_only();
   separator_only.separator = ";";
@@ -189,6 +297,7 @@
        R"("dateFormat":"iso-date","descriptionColumn":"Hist","encoding":null,"establishment":"12345678000190",)"
        R"("handleId":"h1","mappingSource":{"confirmedFingerprint":"sha256:ab"},"moneyColumn":null,)"
        R"("referenceColumn":null,"role":"bank","separator":null,"sheet":null,"sourceId":"s1"})"},
+      {"every member set", every_member(), kEveryMember},
       {"mode default differs from absent", mode_default,
        R"({"accountId":"a1","bank":null,"dateColumn":null,"encoding":null,"establishment":"12345678000190",)"
        R"("handleId":"h1","mappingSource":"default","moneyColumn":null,"referenceColumn":null,"role":"bank",)"
@@ -205,6 +314,26 @@
   ASSERT_TRUE(array.is_array());
   ASSERT_EQ(array.if_array()->size(), 2U);
   EXPECT_EQ((*array.if_array())[1], mapping_request_to_value(mode_default));
+}
+
+// Null and left-out members both have to come back unset, and a mode has to come back as a mode.
+// The value is written as text and parsed again, so the reader gets what the golden bytes show.
+TEST(MappingRequestTest, ValueFormReadsBackAsTheSameRequest) {
+  SourceMappingRequest mode_default = required_only();
+  mode_default.mapping_source = MappingSourceMode{"default"};
+  const std::vector<SourceMappingRequest> requests = {required_only(), mode_default, every_member()};
+  for (const SourceMappingRequest& request : requests) {
+    const std::string text = json::to_json(mapping_request_to_value(request));
+    SCOPED_TRACE(text);
+    auto read = read_source_mapping_request(value_of(text));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, request);
+  }
+  const json::Value array = value_of(json::to_json(mapping_to_value(requests)));
+  ASSERT_TRUE(array.is_array());
+  auto list = read_mapping_requests(*array.if_array());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, requests);
 }
 
 // The same identity has two key orders: the compact writer puts bankId, branchId, accountId, while
